The country tests only see day-month-year order and a 24-hour clock, which an old DOS version's built-in record also gives. A wrong DateOrder or Clock24Hour could pass unnoticed. Cover the other date orders and the 12-hour clock, including on DOS 2.00.

DateOrder and Clock24Hour are checked with the record for country 42, where the expected answers are 1 and true. CountryInfo itself defaults dateOrder to 1 and timeFormat to 1, and bit 0 of timeFormat means a 24-hour clock. The expected answers are therefore the same as the defaults, and a DateOrder that always returned 1, or a Clock24Hour that always returned true, would satisfy these checks.

OldDosHasTheBuiltInRecord has the same weakness from the other side. It sets the record for country 42 and then version 0x0200, and it expects Clock24Hour to be true because the record is ignored. That record also gives a 24-hour clock, so the check holds whether the record is ignored or not. The separators and the currency symbol do not help here, because they are different fields of the record.

I want a table test that writes dateOrder and timeFormat straight into fake.profile.country, in the style of the version table. Looking for countries whose built-in records happen to have the right values would tie the test to the contents of host::CountryRecord, while the subject is how the two functions read the record. With dateOrder 2 and timeFormat 0, DateOrder should give 2 and Clock24Hour false. With dateOrder 0 and timeFormat 1, they should give 0 and true. Pairing the orders 0 and 2 with both clock values also shows that neither field influences the other. I leave out timeFormat values above 1, since only bit 0 has a documented meaning.

For the old DOS case, I change the same two fields to 2 and 0 after country 42 is set. If the profile's record leaked through at version 0x0200, DateOrder would give 2 and Clock24Hour false, so expecting 1 and true now proves that the built-in record is used. The existing Clock24Hour check can stay as it is, and a DateOrder check belongs beside it. No production code has to change: both functions probably go through ReadCountryInfo, which fetches the record anew each time, so changing the profile inside a loop is safe.

@@ -34,6 +34,21 @@
   }
 }
 
+TEST_F(CountryTest, DateOrderAndClockFollowTheRecord) {
+  // Order 1 with the 24-hour clock is the default of CountryInfo, so no case has both.
+  static const struct {
+    uint16_t dateOrder;
+    uint8_t timeFormat;
+    bool clock24;
+  } cases[] = {{0, 0, false}, {2, 0, false}, {0, 1, true}, {2, 1, true}};
+  for (const auto& c : cases) {
+    fake.profile.country.dateOrder = c.dateOrder;
+    fake.profile.country.timeFormat = c.timeFormat;
+    EXPECT_EQ(DateOrder(), c.dateOrder);
+    EXPECT_EQ(Clock24Hour(), c.clock24) << c.dateOrder << " " << int{c.timeFormat};
+  }
+}
+
 TEST_F(CountryTest, FieldsAreTakenUpToTheirNul) {
   fake.profile.country = host::CountryRecord(42, 852);
   EXPECT_EQ(DosCountryCode(), 42);
@@ -61,6 +76,10 @@
 
 TEST_F(CountryTest, OldDosHasTheBuiltInRecord) {
   fake.profile.country = host::CountryRecord(42, 852);
+  // Country 42 shares its date order and clock with the built-in record, so both are changed to
+  // tell the two records apart.
+  fake.profile.country.dateOrder = 2;
+  fake.profile.country.timeFormat = 0;
   // 2.00 is below 2.10, so the record for country 42 set above is ignored.
   fake.profile.dosVersion = 0x0200;
   CountryInfo info = ReadCountryInfo();
@@ -69,6 +88,7 @@
   EXPECT_EQ(CurrencySymbol(), "$");
   EXPECT_EQ(DateSeparator(), "-");
   EXPECT_EQ(TimeSeparator(), ":");
+  EXPECT_EQ(DateOrder(), 1);
   EXPECT_TRUE(Clock24Hour());
   EXPECT_EQ(info.thousandsSeparator[0], ' ');
   EXPECT_EQ(info.listSeparator[0], ';');
